The settings tests check the framework's own values, but a derived game's values are hardly covered. The one game key in a test is only seen surviving a save as text. No test reads or writes such a value through KalderApp's protected Registry accessors, which exist for exactly this use.

Please cover numbers and strings that a game keeps beside the known keys: absent on a first run, read from an existing file, replaced, added and found again by a later app. Also cover which stored texts count as numbers, and an app without a settings key. A break here would silently lose a player's progress or choices.

KalderApp gives a derived game four protected members for its own settings: RegistryReadDword, RegistryWriteDword, RegistryReadString and RegistryWriteString. Their declared contract is that reads give nothing without a key or a value, and that writes are kept until SaveSettings writes the file. The tests exercise the framework's values well, but they leave this second group of users alone.

The nearest existing check is in StoredValuesConvertBothWays, where the file holds GameValue=3 and the saved text still ends with that line. This proves that SaveSettings keeps a line it does not own. It does not prove that a game can obtain the number 3 from it, because the test never asks the app for GameValue.

The cause is plain access control. SettingsApp derives from KalderApp and only calls SetProduct in its constructor, so the protected accessors stay out of reach of the test bodies. A test that wants to play the game's part needs a class that makes them public.

I put the using-declarations in a small base, GameApp, and let SettingsApp derive from it. Declaring them directly in SettingsApp would be shorter, but then the keyless test could not use them, since SettingsApp always sets a product. With GameApp setting no product, NoKeyReadsAndWritesNothing can replace its bare KalderApp by a GameApp and keep the same starting state.

Another route is to test platform::SettingsStore directly, because its Get and Set functions are public. That would check the parsing, but it would skip the part a game depends on, namely that the accessors and SaveSettings work on the same values. Going through the app covers both, and it needs no header to change.

For a file that already exists, I take the five known keys followed by Stage=3 and Theme=autumn. Under the present tests, Stage could only be compared as text after a save. With the accessors open, RegistryReadDword("Stage") must give 3 and RegistryReadString("Theme") must give "autumn". After writing 4 and "winter", the app must return the new values at once, while the file must still contain Stage=3 and Theme=autumn. Only after SaveSettings must the file end with Stage=4 and Theme=winter.

The comparison between the write and the save matters most in that case. The header promises that writes wait for SaveSettings, and a version that wrote the file on each call would still pass a check made only at the end. Comparing the whole text after the save also shows that each value is replaced on its own line and that no second Stage line appears.

New keys need a separate case, because replacing a line and adding one are different operations. There I start without a file, write Stage and Theme, and check that the file does not exist yet. Then I save, and a second SettingsApp reads both values back. I do not fix where new lines land relative to the known keys. The header says nothing about that order, so the test looks for the lines in the text instead of comparing the whole file.

I choose 4294967295 for the new number because it is the largest value a uint32_t holds. If it passed through a signed int on the way to the file, it would probably come out as -1, and a small number such as 3 would hide that. The test looks for Stage=4294967295 in the file and also expects the second app to return 4294967295u, so it pins down both directions.

The boundary of what counts as a number deserves its own table. SettingsStore declares a number absent when it is missing or is not a decimal number that fits 32 bits. So "0", "12" and "4294967295" must give their values, while "4294967296", "-4" and "autumn" must give std::nullopt. The value "0" is there because a stored zero must stay distinct from an absent value. In each row RegistryReadString should still return the stored text, since the store keeps every value as a string. The table holds std::optional<uint32_t>, so the file now includes <optional> itself.

The first run and the missing key are the two absent cases. On a first run, both reads of GameValue must be empty, and the existing comparison of the file text then also shows that reading does not add a line. Without a key, I write a number and a string first and then expect both reads to be empty. Reading without writing would be weaker, because a store that quietly kept values in memory would pass it. The existing check that no file appears after SaveSettings stays, and it now follows real writes.

I use has_value() where only absence matters, and a direct comparison with the optional where a value is expected. An empty optional never equals 3u or "autumn", so a missing value fails the check without being dereferenced. Each app in the new cases either lives in its own scope or is the only one alive, which avoids relying on how two running apps would share a file.

One point rests on an inference. The accessors' bodies are in the implementation, and I assume that a write without a key simply returns, as the declared contract suggests. SaveSettings already runs safely on an app without a key, and it probably takes the same path. The opening comment also has to change: it should mention the game's values, and it should say that most tests follow the load, check, save and compare pattern, because the table of numbers does not save.

@@ -1,14 +1,16 @@
 /*
  * Tests how KalderApp loads and saves its settings file under XDG_CONFIG_HOME, which is pointed at
- * a fresh temporary folder for each process. It also checks the process-wide random source against
- * its linear congruential formula. The fixture sets the environment and the file path before each
- * test. Each test then builds its app, loads, checks the values, saves and compares the file text.
+ * a fresh temporary folder for each process, and how a game keeps its own values in that file. It
+ * also checks the process-wide random source against its linear congruential formula. The fixture
+ * sets the environment and the file path before each test. Most tests then build an app, load,
+ * check the values, save and compare the file text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "framework/KalderApp.h"
 #include "framework/Random.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-struct SettingsApp : KalderApp {
+// Makes public what KalderApp offers a derived game for its own settings. It sets no product, so
+// it has no settings key.
+struct GameApp : KalderApp {
+    using KalderApp::RegistryReadDword;
+    using KalderApp::RegistryReadString;
+    using KalderApp::RegistryWriteDword;
+    using KalderApp::RegistryWriteString;
+};
+
+struct SettingsApp : GameApp {
     SettingsApp() { SetProduct("Product", "KalderApp", "Tallow\\VidiraRev"); }
 };
 
@@ -55,6 +66,9 @@
         EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.85);
         EXPECT_FALSE(app.IsMuted());
         EXPECT_FALSE(app.Input().CustomCursors());
+        // Asking for a game value that is not there gives nothing and adds no line to the file.
+        EXPECT_FALSE(app.RegistryReadDword("GameValue").has_value());
+        EXPECT_FALSE(app.RegistryReadString("GameValue").has_value());
         app.SaveSettings();
     }
     // Volumes are written as whole percentages (0.85 → 85) and flags as 0 or 1, in this fixed key
@@ -73,6 +87,7 @@
     EXPECT_TRUE(app.IsMuted());
     EXPECT_FALSE(app.Windowed());
     EXPECT_TRUE(app.Input().CustomCursors());
+    EXPECT_EQ(app.RegistryReadDword("GameValue"), 3u);
     app.SaveSettings();
     EXPECT_EQ(Read(), "MusicVolume=40\nSfxVolume=100\nMuted=1\nScreenMode=1\nCustomCursors=1\nGameValue=3\n");
 }
@@ -104,6 +119,65 @@
     }
 }
 
+// The game's own values share the file with the framework's; a write reaches it with the save.
+TEST_F(AppSettingsTest, GameValuesAreReadAndReplacedBesideTheKnownKeys) {
+    const std::string known = "MusicVolume=40\nSfxVolume=100\nMuted=0\nScreenMode=0\nCustomCursors=0\n";
+    Write(known + "Stage=3\nTheme=autumn\n");
+    SettingsApp app;
+    app.LoadSettings();
+    EXPECT_EQ(app.RegistryReadDword("Stage"), 3u);
+    EXPECT_EQ(app.RegistryReadString("Theme"), "autumn");
+    app.RegistryWriteDword("Stage", 4);
+    app.RegistryWriteString("Theme", "winter");
+    EXPECT_EQ(app.RegistryReadDword("Stage"), 4u);
+    EXPECT_EQ(app.RegistryReadString("Theme"), "winter");
+    EXPECT_EQ(Read(), known + "Stage=3\nTheme=autumn\n");
+    app.SaveSettings();
+    EXPECT_EQ(Read(), known + "Stage=4\nTheme=winter\n");
+}
+
+TEST_F(AppSettingsTest, NewGameValuesReachTheNextApp) {
+    {
+        SettingsApp app;
+        app.LoadSettings();
+        // The largest number a value holds.
+        app.RegistryWriteDword("Stage", 4294967295u);
+        app.RegistryWriteString("Theme", "autumn");
+        EXPECT_FALSE(fs::exists(file));
+        app.SaveSettings();
+    }
+    const std::string text = Read();
+    EXPECT_NE(text.find("Stage=4294967295\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Theme=autumn\n"), std::string::npos) << text;
+    SettingsApp next;
+    next.LoadSettings();
+    EXPECT_EQ(next.RegistryReadDword("Stage"), 4294967295u);
+    EXPECT_EQ(next.RegistryReadString("Theme"), "autumn");
+}
+
+// A game number is a decimal that fits 32 bits; any other text is no number but still a string.
+TEST_F(AppSettingsTest, GameNumbersAreDecimalsOf32Bits) {
+    const struct {
+        const char* stored;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"0", 0u},
+        {"12", 12u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-4", std::nullopt},
+        {"autumn", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Write(std::string("Stage=") + c.stored + "\n");
+        SettingsApp app;
+        app.LoadSettings();
+        EXPECT_EQ(app.RegistryReadDword("Stage"), c.number);
+        EXPECT_EQ(app.RegistryReadString("Stage"), c.stored);
+    }
+}
+
 TEST_F(AppSettingsTest, ACorruptFileLeavesTheDefaults) {
     // Values that don't parse or are out of range leave the defaults in place.
     Write("MusicVolume=loud\n\x01\x02garbage\nScreenMode=-4\n");
@@ -114,8 +188,12 @@
 }
 
 TEST_F(AppSettingsTest, NoKeyReadsAndWritesNothing) {
-    // A plain KalderApp has no product set, so saving creates no file.
-    KalderApp app;
+    // A GameApp has no product set, so the game's writes are not kept and saving creates no file.
+    GameApp app;
+    app.RegistryWriteDword("Stage", 3);
+    app.RegistryWriteString("Theme", "autumn");
+    EXPECT_FALSE(app.RegistryReadDword("Stage").has_value());
+    EXPECT_FALSE(app.RegistryReadString("Theme").has_value());
     app.SaveSettings();
     EXPECT_FALSE(fs::exists(file));
 }
